In NEEDLE the frequency grid's labels are drawn in the skin's dim ink, but that colour plays no part in deciding whether the cached label image is still good. When the ink changes and nothing else does, the labels stay in the old colour. Please make the NEEDLE labels follow the dim ink on the next paint. The grid's paint function also does everything in one run, which is how the omission went unnoticed. Rework it so that lines, label placement and the cache decision are separate. DOME drawing, label positions and the other reasons for re-rendering should stay as they are.

The frequency grid keeps its eight labels in one image and renders that image again only when a 64-bit hash of a key text changes, or when there is no valid image yet. That scheme is only correct if everything that reaches the pixels also reaches the key, so I start by comparing the two.

The key text is built from the clamped scale, `c`, the plot rectangle, `palette.text`, `palette.panel` and a word for the drawing mode, "skin2" or "old". The comment above it claims that it holds every input the image depends on. In DOME this is true of the colour, because the labels are drawn with `palette.text.withAlpha (0.45f)`. In NEEDLE it is not: `drawSkinText` gets `colourFromFloats (frame.look->skin.skinInkDim, 1.0f)`, and `skinInkDim` appears nowhere in the key.

A concrete case shows the effect. The default dim ink is 0x73, 0x7c, 0x69. A NEEDLE paint renders the labels in that colour and stores the hash. If `skinInkDim` then becomes 0xc0, 0xc4, 0xb9 while the scale, `c`, the plot and the palette stay put, the key text is character for character the same. The hash equals `keyHash`, `labels` is valid, and the labels keep the old ink until something unrelated, such as a resize, changes the key.

With the ink in the key, the first paint contributes the signed ARGB value -9208727 and the second one -4143943. The key texts differ, so the second paint renders the labels again, `renders` goes up by one, and they appear in the new colour. A third paint with the same colours gives the same key and reuses the image.

The smallest repair would be to append `signedArgb` of the skin colour to the key. I don't want to stop there, because the drawing code would still choose its colour in one place and the key would list colours in another, and nothing would tie them together. I prefer one function, `gridLabelInk`, that returns the label colour for the frame's mode. The key calls it and the renderer calls it, so a later change of the label colour reaches both.

Making the ink depend on the mode also matters for DOME. If I put the raw skin colour into the key in both modes, a skin change in DOME would re-render labels that don't use the skin at all. In DOME `gridLabelInk` is derived from `palette.text`, which the key already holds, so the ink adds no new reason to render there.

The omission was easy to miss because `FrequencyGridStage::paint` does several jobs in one body: it fills the DOME lines, places the boxes, builds the key, renders the image and blits it. I split off the parts that can stand alone as file-local functions. `fillGridLines` handles the lines, `layOutGridLabels` handles the placement, and `gridLabelKey` produces the hash. `paint` is then left with the order of the steps and the cached state.

The placement yields three things that the later steps need together: the boxes, the integer area that the image covers, and the clamped scale. I group them in a small struct, `GridLabelLayout`. This keeps the clamp to 1..4 in one place, so the key, the image size, the render transform and the final inverse transform all use the same scale. If the blit used the unclamped `frame.scale`, a frame scale of 5 would draw an image rendered at 4 too small.

The rendering itself can stay inside the `if` in `paint`. It assigns `labels`, `keyHash` and `renders`, which are the stage's own members, and next to the hash comparison it is clear when they change. Moving it out would mostly shift indentation without making the cache decision any clearer. The class declaration needs no change either, since all the new pieces are local to this file.

The key also carries some text that does nothing: a constant "|0|" and a loop that appends "|l" once per label. Neither varies, so neither can ever tell one image from another, and I drop both. The hash value differs as a result, but it is only ever compared with the previous hash of the same stage, and a new stage has no valid image, so its first paint renders in any case.

`palette.panel` is a different matter. No label is drawn with it, so strictly it causes a render that nothing needs. It does affect how often `renderCount` goes up, though, and the request is to leave the existing reasons for re-rendering alone. I keep both palette colours in the key and let the comment say that they are there besides the colour the labels use, instead of claiming that every entry is a drawing input.

The null check on `frame.look` must come before any of the new functions, because the lines, the ink and the key all dereference it. `paint` therefore keeps its early return as the first statement, and a frame without a look still leaves the cached image untouched. The lines are still filled before the labels are blitted, and `fillGridLines` keeps the `needle` test, so NEEDLE still gets labels only.

The arithmetic has to stay identical, since the labels sit on physical pixels. The expression for `labelY`, the rounding up of the image size, the translate-then-scale transform and its inverse are the same as before and only read their values from the layout. For an area 100 pixels wide at scale 2, the image is still 200 pixels wide. The text sizes, `11.0f * c / 12.0f` for skin text and at least 5.5 for pixel text, don't change.

A test should paint one NEEDLE frame twice and expect `renderCount` to be 1, then change only `skin.skinInkDim`, paint again and expect 2, with label pixels in the new ink. The same sequence in DOME should stay at 1, because the skin colour isn't used there. It is also worth checking that a change of `palette.text` still causes a render in either mode. The comparison works on 8-bit ARGB, so the test's two inks must differ after conversion; a smaller float change would produce the same drawn colour anyway.

@@ -16,6 +16,15 @@
 // a vertical line.
 constexpr std::array<double, 8> gridHz { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
 
+// Where one paint puts the labels: a box per grid frequency, the whole editor pixels the label
+// image covers, and the image's pixels per editor pixel.
+struct GridLabelLayout
+{
+    std::array<juce::Rectangle<float>, gridHz.size()> boxes;
+    juce::Rectangle<int> area;
+    float scale = 1.0f;
+};
+
 // The rectangle's position and size as space-separated numbers, so a moved or resized plot changes
 // the label image's key.
 juce::String floatsText (juce::Rectangle<float> r)
@@ -24,8 +33,16 @@
         + juce::String (r.getHeight());
 }
 
-// The colour's ARGB as a signed decimal, so any change of the palette colour changes the key.
+// The colour's ARGB as a signed decimal, so any change of the colour changes the key.
 juce::String signedArgb (juce::Colour colour) { return juce::String ((int32_t) colour.getARGB()); }
+
+// The colour the labels are drawn in, for the renderer and the key alike: the dim skin ink in
+// NEEDLE, the text colour at 45% alpha in DOME.
+juce::Colour gridLabelInk (const PictureFrame& frame)
+{
+    return frame.needle ? colourFromFloats (frame.look->skin.skinInkDim, 1.0f)
+                        : frame.look->palette.text.withAlpha (0.45f);
+}
 }  // namespace
 
 juce::String gridLabelText (double hz)
@@ -34,11 +51,11 @@
     return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) : juce::String (juce::roundToInt (hz / 1000.0)) + "K";
 }
 
-void FrequencyGridStage::paint (juce::Graphics& g, PictureFrame& frame)
+namespace
 {
-    // Without a look nothing is drawn, and the cached image stays as it was.
-    if (frame.look == nullptr)
-        return;
+// The grid's vertical lines. The frame must have a look.
+void fillGridLines (juce::Graphics& g, const PictureFrame& frame)
+{
     const auto& palette = frame.look->palette;
     const float c = frame.c;
     const auto& P = frame.plot;
@@ -51,7 +68,13 @@
         for (const double hz : gridHz)
             g.fillRect (frequencyToX (P, hz), P.getY(), std::max (0.6f, 0.06f * c), P.getHeight());
     }
+}
 
+// The label boxes and the image area around them for the frame's plot, c and scale.
+GridLabelLayout layOutGridLabels (const PictureFrame& frame)
+{
+    const float c = frame.c;
+    const auto& P = frame.plot;
     // Reduces to about 1.31 c above the plot's bottom edge. For c = 12 that is -26.4 + 12 + 5.907
     // - 7.2, about 15.7 px.
     const float labelY = P.getY() + P.getHeight() - 2.2f * c + c + 0.537f * (11.0f * c / 12.0f) - 0.6f * c;
@@ -67,15 +90,32 @@
     // Grown by half a pixel for anti-aliased edges and rounded out, so the image sits on whole
     // editor pixels.
     const auto area = union_.expanded (0.5f).getSmallestIntegerContainer();
-    const float scale = std::clamp (frame.scale, 1.0f, 4.0f);
+    return { boxes, area, std::clamp (frame.scale, 1.0f, 4.0f) };
+}
 
-    // The key holds every input the image depends on: scale, c, plot, the two palette colours and
-    // the drawing mode. Only its 64-bit hash is kept.
-    auto keyText = juce::String (scale, 3) + "|" + juce::String (c, 3) + "|" + floatsText (P) + "|0|"
-        + signedArgb (palette.text) + "|" + signedArgb (palette.panel) + "|" + (frame.needle ? "skin2" : "old");
-    for (size_t k = 0; k < gridHz.size(); ++k)
-        keyText << "|l";
-    const auto hash = (juce::uint64) keyText.hashCode64();
+// The key holds every input the image depends on: scale, c, plot, the colour the labels are drawn
+// in and the drawing mode; besides them the palette's text and panel colours. Only its 64-bit hash
+// is kept.
+juce::uint64 gridLabelKey (const PictureFrame& frame, const GridLabelLayout& layout)
+{
+    const auto& palette = frame.look->palette;
+    const auto keyText = juce::String (layout.scale, 3) + "|" + juce::String (frame.c, 3) + "|"
+        + floatsText (frame.plot) + "|" + signedArgb (gridLabelInk (frame)) + "|" + signedArgb (palette.text) + "|"
+        + signedArgb (palette.panel) + "|" + (frame.needle ? "skin2" : "old");
+    return (juce::uint64) keyText.hashCode64();
+}
+}  // namespace
+
+void FrequencyGridStage::paint (juce::Graphics& g, PictureFrame& frame)
+{
+    // Without a look nothing is drawn, and the cached image stays as it was.
+    if (frame.look == nullptr)
+        return;
+    fillGridLines (g, frame);
+
+    const float c = frame.c;
+    const auto layout = layOutGridLabels (frame);
+    const auto hash = gridLabelKey (frame, layout);
     // The image is re-rendered only when the key changes or there is no image yet. renders counts
     // these passes for renderCount.
     if (hash != keyHash || ! labels.isValid())
@@ -84,24 +124,26 @@
         ++renders;
         // At physical resolution and at least 1×1 pixel. For an area 100 px wide at scale 2, the
         // image is 200 pixels wide.
-        labels = juce::Image (juce::Image::ARGB, std::max (1, (int) std::ceil ((float) area.getWidth() * scale)),
-                              std::max (1, (int) std::ceil ((float) area.getHeight() * scale)), true,
+        labels = juce::Image (juce::Image::ARGB,
+                              std::max (1, (int) std::ceil ((float) layout.area.getWidth() * layout.scale)),
+                              std::max (1, (int) std::ceil ((float) layout.area.getHeight() * layout.scale)), true,
                               juce::SoftwareImageType());
         juce::Graphics ig (labels);
         // Shifting by -area and then scaling maps editor coordinates into image pixels.
         ig.addTransform (
-            juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
+            juce::AffineTransform::translation ((float) -layout.area.getX(), (float) -layout.area.getY())
+                .scaled (layout.scale));
+        const auto ink = gridLabelInk (frame);
         for (size_t k = 0; k < gridHz.size(); ++k)
         {
             const auto text = gridLabelText (gridHz[k]);
-            // NEEDLE draws skin text at 11c/12 in the dim skin ink. DOME draws pixel text at 45%
-            // text alpha.
+            // NEEDLE draws skin text at 11c/12, DOME pixel text, both in the ink the key holds.
             if (frame.needle)
-                drawSkinText (ig, boxes[k], text, 11.0f * c / 12.0f, c / 12.0f,
-                              colourFromFloats (frame.look->skin.skinInkDim, 1.0f), juce::Justification::centred, true);
+                drawSkinText (ig, layout.boxes[k], text, 11.0f * c / 12.0f, c / 12.0f, ink,
+                              juce::Justification::centred, true);
             else
-                Standalone::FxUnitEditor::drawPixelText (ig, boxes[k], text, std::max (5.5f, 0.74f * c),
-                                                         palette.text.withAlpha (0.45f), juce::Justification::centred);
+                Standalone::FxUnitEditor::drawPixelText (ig, layout.boxes[k], text, std::max (5.5f, 0.74f * c), ink,
+                                                         juce::Justification::centred);
         }
     }
     // Restores the opacity and resampling quality when paint returns.
@@ -111,7 +153,8 @@
     // The inverse of the render transform: the image is drawn back at the area's position, shrunk
     // by scale. The frame's opacity is clamped to 0..1.
     g.drawImageTransformed (
-        labels, juce::AffineTransform::scale (1.0f / scale).translated ((float) area.getX(), (float) area.getY()));
+        labels, juce::AffineTransform::scale (1.0f / layout.scale)
+                    .translated ((float) layout.area.getX(), (float) layout.area.getY()));
 }
 
 void FrozenTagStage::paint (juce::Graphics& g, PictureFrame& frame)
